The tests for playback device names check the three lookups mostly in isolation. A marketing name is compared only with its own table, so playback naming could disagree with it for most listed identifiers without any failure. Please have the tests show that the lookups agree: a listed identifier gives its marketing name from either field, a bare family name gives way to the model only when that is preferred, and a playback name exists exactly when a field names an Apple device. Also cover an owner's Apple name beside a non-Apple identifier. Library behaviour stays unchanged.

The header describes three functions that depend on each other by contract. playbackDeviceName promises the marketing name of an identifier in some cases, and it promises no result when neither field names an Apple device. marketingName and isAppleDeviceName are the public functions that express those two ideas. The tests should therefore check each function and also hold them to one another.

Today they do little of the second. The loop over the playback table builds a label and makes two comparisons per row, one for each value of preferModelOverDeviceFamily. The loop over the marketing table makes a single comparison, marketingName(c.identifier) against c.name. Neither loop calls a function that belongs to the other, and neither calls isAppleDeviceName.

Take "iPhone19,4", which the marketing test expects to be "iPhone Duo". Under the present loop that row proves only that marketingName returns this text. If playbackDeviceName kept a separate list, or rejected that identifier for its shape, the row would still pass. With the new checks the same row also requires "iPhone Duo" when the identifier is the product type with no source name, and when it is the source name with no product type. Both hold for either value of the flag.

The simplest way to get there is one helper, expectPlaybackNames, that takes the two fields and the two expected names. It takes over the label and the two comparisons from the playback loop as they stand, so the existing rows keep their checks and their failure text. I could copy the two comparisons into each loop instead, but three tests need them, and the copies would soon differ. The cost is that a failure now points at a line in the helper. The label still names both fields, so the failing row remains easy to find.

The helper is also the right home for the agreement with isAppleDeviceName. It asks whether either field is an Apple device name, treating an absent field as empty text. It then requires each expected name to be present exactly when that is true, and to count as an Apple device name itself. Because the expected names have already been compared with the real results, this ties the real results to the predicate as well. I make both checks because the second alone would accept a non-Apple name that came from two non-Apple fields.

That rule is safe for the existing rows, because the header states both halves of it. The predicate looks for a few words anywhere in the lower-cased text, so surrounding whitespace and letter case do not disturb it. An unlisted identifier such as "iPhone99,1" still contains "iphone", and the header promises its family name as the result. A row with no Apple word in either field expects no name, and the predicate is false for both of its fields.

In the marketing loop I run the extra checks only where c.name is present. The rows without a name are a mixture: "iphone15,2" differs only in case, while " iPhone15,2" has a leading space. Playback naming treats such inputs by other rules, so one common expectation would be wrong for them. Their existing comparison, that marketingName returns nothing, stays.

For the listed rows I also pass the marketing name as the owner's name, once beside its identifier and once alone. The header lets only a bare family name give way to the model, and "iPhone Duo" or "iPad 2" says more than the family. Each should therefore come back unchanged with either flag value. This guards against a family comparison that matches a prefix where it should match the whole name.

The marketing table should also hold the identifiers that playback naming already resolves, such as "iPhone15,2" and "Watch7,5". At present the "iphone15,2" and "IPHONE15,2" rows show that a wrong case is refused, but that table has no row for the correctly spelled identifier. I add eight identifiers whose names the playback table already expects, so no new fact about any device is assumed.

The flag deserves a test of its own that takes the model from marketingName. For "iPhone19,4" with the owner's name "IPHONE", the plain result must be "IPHONE" and the preferred result "iPhone Duo". Putting "Kitchen " in front of the family makes it an owner's own name, so "Kitchen IPHONE" must survive both settings. I use the iPhone, iPad and watch families there, including the short "Watch" and the lower-case "apple watch". The test first asserts that the model exists, because a missing model would make the comparison meaningless.

One more combination belongs in the playback table. In the part I extend, the rows just above have no product type, and the next group has no usable name. I add rows whose product type is present but is not an Apple device, "Acme1,1". With "Kitchen iPhone" the result is that name under both settings. With "iPhone" the family name also stays under both settings, because there is no marketing name to replace it. With " apple watch " the result is the trimmed "apple watch". These rows also exercise the agreement rule in the case where only the source name is Apple.

No library code has to change, because all the expectations follow from the header's contract and from names that the tests already state. The helper needs only std::optional, std::string_view and std::string, which the tests already use. It sits in the anonymous namespace, so it cannot clash with another test source. What remains for later is ordinary upkeep: a new marketing row with a name gets the playback checks automatically, while a new family spelling has to be added to the flag test by hand.

@@ -9,6 +9,25 @@
 namespace {
 
 using std::nullopt;
+
+// Checks the playback name with preferModelOverDeviceFamily off (`plain`) and on (`preferred`), and
+// that both agree with isAppleDeviceName: a name exists exactly when one of the fields names an
+// Apple device, and then it names one itself.
+void expectPlaybackNames(std::optional<std::string_view> type, std::optional<std::string_view> name,
+                         std::optional<std::string_view> plain,
+                         std::optional<std::string_view> preferred) {
+    const auto label = "type " + std::string(type.value_or("(none)")) + ", name " +
+                       std::string(name.value_or("(none)"));
+    EXPECT_EQ(DeviceHistoryAnalyzer::playbackDeviceName(type, name, false), plain) << label;
+    EXPECT_EQ(DeviceHistoryAnalyzer::playbackDeviceName(type, name, true), preferred) << label;
+
+    const bool anyAppleField = DeviceHistoryAnalyzer::isAppleDeviceName(type.value_or("")) ||
+                               DeviceHistoryAnalyzer::isAppleDeviceName(name.value_or(""));
+    for (const auto& expected : {plain, preferred}) {
+        EXPECT_EQ(expected.has_value(), anyAppleField) << label;
+        EXPECT_EQ(DeviceHistoryAnalyzer::isAppleDeviceName(expected.value_or("")), anyAppleField) << label;
+    }
+}
 
 TEST(PlaybackDeviceNames, Names) {
     struct Case {
@@ -35,6 +54,10 @@
         {nullopt, "MacBook Pro", "MacBook Pro", "MacBook Pro"},
         {nullopt, " My iPad ", "My iPad", "My iPad"},
         {nullopt, "My iPhone15,2", "My iPhone15,2", "My iPhone15,2"},
+        // A type that is no Apple device leaves the owner's Apple name alone.
+        {"Acme1,1", "Kitchen iPhone", "Kitchen iPhone", "Kitchen iPhone"},
+        {"Acme1,1", "iPhone", "iPhone", "iPhone"},
+        {"Acme1,1", " apple watch ", "apple watch", "apple watch"},
         // No usable name: the type's marketing name, including identifiers of unreleased devices.
         {"iPhone15,2", nullopt, "iPhone 14 Pro", "iPhone 14 Pro"},
         {"iPhone15,2", "", "iPhone 14 Pro", "iPhone 14 Pro"},
@@ -74,10 +97,7 @@
         {" \n", "\t", nullopt, nullopt},
     };
     for (const auto& c : cases) {
-        const auto label = "type " + std::string(c.type.value_or("(none)")) + ", name " +
-                           std::string(c.name.value_or("(none)"));
-        EXPECT_EQ(DeviceHistoryAnalyzer::playbackDeviceName(c.type, c.name, false), c.plain) << label;
-        EXPECT_EQ(DeviceHistoryAnalyzer::playbackDeviceName(c.type, c.name, true), c.preferred) << label;
+        expectPlaybackNames(c.type, c.name, c.plain, c.preferred);
     }
 }
 
@@ -97,6 +117,14 @@
         {"Watch1,1", "Apple Watch (1st generation) 38mm"},
         {"Watch5,11", "Apple Watch SE 40mm"},
         {"Watch8,5", "Apple Watch Series 12 46mm"},
+        {"iPhone15,2", "iPhone 14 Pro"},
+        {"iPhone19,7", "iPhone 18 Pro Max"},
+        {"iPad13,18", "iPad (10th generation)"},
+        {"iPad16,3", "iPad Pro (11-inch) (M4)"},
+        {"iPad17,4", "iPad Pro (13-inch) (M5)"},
+        {"iPod9,1", "iPod touch (7th generation)"},
+        {"Watch7,5", "Apple Watch Ultra 2"},
+        {"Watch8,1", "Apple Watch Ultra 4"},
         {"iphone15,2", nullopt},
         {"IPHONE15,2", nullopt},
         {" iPhone15,2", nullopt},
@@ -107,6 +135,38 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DeviceHistoryAnalyzer::marketingName(c.identifier), c.name) << c.identifier;
+        if (c.name) {
+            // A listed identifier gives the same name from either playback field.
+            expectPlaybackNames(c.identifier, nullopt, c.name, c.name);
+            expectPlaybackNames(nullopt, c.identifier, c.name, c.name);
+            // A marketing name is more than a family name, so it stays as the owner's name.
+            expectPlaybackNames(c.identifier, c.name, c.name, c.name);
+            expectPlaybackNames(nullopt, c.name, c.name, c.name);
+        }
+    }
+}
+
+TEST(PlaybackDeviceNames, ModelReplacesBareFamilyName) {
+    struct Case {
+        std::string_view identifier;
+        std::string_view family;
+    };
+    const std::vector<Case> cases{
+        {"iPhone3,1", "iPhone"},
+        {"iPhone19,4", "IPHONE"},
+        {"iPad2,4", "iPad"},
+        {"iPad13,11", "iPad"},
+        {"Watch1,1", "Watch"},
+        {"Watch5,11", "Apple Watch"},
+        {"Watch8,5", "apple watch"},
+    };
+    for (const auto& c : cases) {
+        const auto model = DeviceHistoryAnalyzer::marketingName(c.identifier);
+        ASSERT_TRUE(model.has_value()) << c.identifier;
+        expectPlaybackNames(c.identifier, c.family, c.family, model);
+        // One more word makes it the owner's own name, which the model never replaces.
+        const auto owned = "Kitchen " + std::string(c.family);
+        expectPlaybackNames(c.identifier, owned, owned, owned);
     }
 }
 
